When a signal arrives during work on a network or FUSE mount, the system can fail a file-system call with EINTR. Only OutputFile::Write carries on; elsewhere a restore loses a folder or file, or a path test gives the wrong answer. Interrupted calls should be carried through, and folder creation, renames and removals that had already taken effect should count as done. An interrupted exclusive file creation may still report EEXIST, and a close must not be repeated. MakeFolders should also return false with the reason when the path cannot be examined, instead of throwing.

The write loop already treats EINTR as a reason to go on, so the program evidently expects signals during a restore. The calls around it do not. MakeFolder, OpenFolder, the openat in OpenFolderAt, the renames in RenameNewIn and both ways of opening an OutputFile turn whatever errno holds into a SystemError. An interruption therefore looks the same to the caller as a real refusal by the destination.

On a local disk this hardly ever shows, because these calls do not normally return EINTR there. FUSE and some network file systems are different: a request that waits for a server or a user-space process can be abandoned when a signal arrives. A handler installed with SA_RESTART does not reliably prevent that. Restores to such mounts are clearly expected, since RenameNewIn has a fallback for FUSE file systems.

The functions that return only a bool are worse off, because they turn the interruption into a wrong fact. PathExists and ExistsIn answer false for any failed stat, and NodeKindOf answers kMissing. The restored-file code calls ExistsIn in a loop to find a free candidate name, so one interrupted fstatat makes a taken name look free. RenameNewIn then still refuses to replace anything, but the search has been misled.

The basic remedy is one small template, Uninterrupted, which repeats a call for as long as it returns a negative result with errno at EINTR. I prefer that to a loop at each call site, because there are more than a dozen of them and the condition must be the same in each. Like the loop in Write, it has no limit on the number of attempts. Whether the user wants to stop is for the caller to decide, probably between files, and not for a single mkdir.

Repeating is harmless for a stat, for setting times, or for opening an existing folder. It is not enough for calls that change names, because an interrupted request may have taken effect before the answer was lost. The repeat then fails on the result of the first attempt. For that reason Uninterrupted can also report that an interruption happened, and the functions that change names use that to interpret the second answer.

Take MakeOrOpenFolderIn with the name "DCIM", missing in the parent, and create set. The first openat gives ENOENT and mkdirat is interrupted. Today the function sees an errno other than EEXIST, stores EINTR and returns false, even if the folder now exists. With MakeFolderAt the repeated mkdirat either succeeds or answers EEXIST. In the second case the name was missing just before and a folder has it now, so made becomes true and the second open follows.

That conclusion has a small uncertainty: another process could have made the folder in the same moment. I accept it, because the preceding ENOENT makes our own first attempt by far the likelier source, and made should be true for a folder this call created. Without an interruption, EEXIST still leaves made at false. MakeFolder has no preceding open, so it calls PathExists first and pays one extra stat per folder. A folder that was already there must remain an EEXIST failure.

Renaming is easier to judge. Suppose renameat2 moves "x.part" to "x.jpg", the move takes effect, and the call still returns EINTR. The present lines report failure with EINTR although the file is in place. Under the new lines the repeat fails, probably with ENOENT, and MovedIn finds the old name gone and the new one present, so RenameNewIn returns true. If the old name still exists, the move has not happened and the error from the repeat stands.

The fallback through linkat needs a different test, because both names exist after a successful link. If the repeat says EEXIST, SameNodeIn compares the device and inode numbers of the two names. Equal numbers mean the first linkat did its work, and the old name can be removed. Different numbers mean the target belongs to something else, which is reported as EEXIST as before. I also save errno in code straight after each call, since the checks in between make system calls of their own.

Exclusive file creation is the one place where I do not try to claim the earlier result. If openat with O_CREAT and O_EXCL is interrupted and the repeat says EEXIST, an empty file from the first attempt cannot be told from a file that somebody else just made. Opening it without O_EXCL could write into foreign data. So OpenForWritingAt passes EEXIST on, which the callers of kCreateNew and CreateNewIn have to handle anyway.

Closing stays outside the rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. OutputFile::Close clears handle_ and reports the failure as it does today, and a comment there should say why it is not repeated. A failure at the close is one the restored-file code looks at, so hiding it would be wrong.

MakeFolders and DeviceName go through std::filesystem, whose error_code carries the same errno value, so a loop on ec.value() serves them. Repeating create_directories is safe because folders that already exist are simply passed over. The test after it is a separate problem: is_directory without an error_code throws when the status cannot be read, for example through an unsearchable folder. For "/srv/locked/a" with "locked" unsearchable, the caller gets a filesystem_error today. With StatAt it gets false and EACCES, which the restore command is already prepared for.

Since each path function and its folder-relative counterpart need the same treatment, I let them share helpers that take a directory descriptor, with AT_FDCWD for plain paths. StatAt, RemoveAt and SetTimesAt keep the existing flags, so links are followed or not exactly as they are now. RemoveAt also accepts ENOENT after an interruption, because the name is gone, which is what was asked. fopen returns a pointer and not an int, so OpenStdioFile gets its own short loop.

Tests can pin the ordinary results on a local folder: MakeFolder on an existing folder gives EEXIST, MakeOrOpenFolderIn sets made only when the folder was missing, and RenameNewIn leaves an existing target alone. MakeFolders below an unsearchable folder should return false without throwing, provided the test does not run as root. The interruptions themselves need a substitute for the system calls, for instance a preloaded library that performs the call and then returns EINTR once. The cases worth covering there are mkdirat, renameat2, linkat and unlinkat.

@@ -5,7 +5,8 @@
  * look names up inside that folder through openat, mkdirat, fstatat, renameat2 and unlinkat, never
  * by resolving a path string again. OutputFile owns a write descriptor that is never opened
  * through a final link. Failures come back as a SystemError built from errno and its text. A move
- * hands the descriptor over and leaves the source at kNoHandle, so only one object closes it.
+ * hands the descriptor over and leaves the source at kNoHandle, so only one object closes it. A
+ * call that a signal interrupts is made again, except close, whose descriptor is gone by then.
  */
 #include "platform/file_system.h"
 #include "platform/system_error_text.h"
@@ -26,33 +27,99 @@
 // value.
 SystemError ErrorOf(int code) { return {code, SystemErrorText(code)}; }
 
+// Repeats a call that returns -1 and sets errno for as long as a signal interrupts it. Network and
+// FUSE mounts give EINTR even from calls that never do so on a local disk. `interrupted` is set
+// when that happened: the first try may have done its work all the same, and the repeat then fails
+// on what that try left behind.
+template <typename Call>
+int Uninterrupted(Call call, bool* interrupted = nullptr) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// The helpers below look `name` up from the folder descriptor `at`; AT_FDCWD makes it a plain path.
+
+// flags is 0 to follow a final link, AT_SYMLINK_NOFOLLOW to examine the link itself.
+bool StatAt(int at, const std::string& name, int flags, struct stat& st) {
+  return Uninterrupted([&] { return ::fstatat(at, name.c_str(), &st, flags); }) == 0;
+}
+
+// Makes one folder, its mode 0777 trimmed by the process umask; on false errno holds the reason.
+// After an interruption, EEXIST may mean the folder of the first try: it counts as made when the
+// name was missing just before and a folder has it now.
+bool MakeFolderAt(int at, const std::string& name, bool wasMissing) {
+  bool interrupted = false;
+  if (Uninterrupted([&] { return ::mkdirat(at, name.c_str(), 0777); }, &interrupted) == 0) return true;
+  const int code = errno;
+  if (code == EEXIST && interrupted && wasMissing) {
+    struct stat st {};
+    if (StatAt(at, name, AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.st_mode)) return true;
+  }
+  // StatAt may have overwritten it.
+  errno = code;
+  return false;
+}
+
+// Flag 0 makes unlinkat refuse a folder. A name that is missing after an interruption was removed
+// by the first try.
+bool RemoveAt(int at, const std::string& name) {
+  bool interrupted = false;
+  if (Uninterrupted([&] { return ::unlinkat(at, name.c_str(), 0); }, &interrupted) == 0) return true;
+  return interrupted && errno == ENOENT;
+}
+
+// UTIME_OMIT leaves a time that was not given unchanged; AT_SYMLINK_NOFOLLOW sets a final link's
+// own times.
+bool SetTimesAt(int at, const std::string& name, const std::optional<timespec>& access,
+                const std::optional<timespec>& modified) {
+  timespec times[2];
+  times[0] = access.value_or(timespec{0, UTIME_OMIT});
+  times[1] = modified.value_or(timespec{0, UTIME_OMIT});
+  return Uninterrupted([&] { return ::utimensat(at, name.c_str(), times, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Gives a write descriptor, or -1 with the reason; `how` holds the creation flags, and O_NOFOLLOW
+// makes a final link fail with ELOOP. With O_EXCL an interrupted try may leave an empty file, on
+// which the repeat fails with EEXIST: it cannot be told from a file someone else made, so it is
+// not taken over.
+int OpenForWritingAt(int at, const std::string& name, int how, SystemError& error) {
+  const int flags = O_WRONLY | how | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::openat(at, name.c_str(), flags, 0666); });
+  if (fd < 0) error = ErrorOf(errno);
+  return fd;
+}
+
 }  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) { return std::filesystem::path(utf8); }
 std::string Utf8FromPath(const std::filesystem::path& path) { return path.string(); }
 
-// lstat does not follow a final link, so a dangling link still counts as existing.
+// A final link is not followed, so a dangling link still counts as existing.
 bool PathExists(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Because of lstat, a link to a folder is not a folder here.
+  return StatAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st);
+}
+
+// Because of AT_SYMLINK_NOFOLLOW, a link to a folder is not a folder here.
 bool IsFolder(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Unlike the two tests above, stat follows links, so a link to a regular file passes.
+  return StatAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.st_mode);
+}
+
+// Unlike the two tests above, this one follows links, so a link to a regular file passes.
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// stat follows links, so no link kind is ever returned, and a dangling link gives kMissing.
+  return StatAt(AT_FDCWD, path, 0, st) && S_ISREG(st.st_mode);
+}
+
+// Links are followed, so no link kind is ever returned, and a dangling link gives kMissing.
 NodeKind NodeKindOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return NodeKind::kMissing;
+  if (!StatAt(AT_FDCWD, path, 0, st)) return NodeKind::kMissing;
   if (S_ISREG(st.st_mode)) return NodeKind::kRegular;
   if (S_ISBLK(st.st_mode)) return NodeKind::kBlockDevice;
   if (S_ISDIR(st.st_mode)) return NodeKind::kDirectory;
@@ -65,7 +132,7 @@
 // Only block devices pass; character devices and links to nothing give false.
 bool IsDevicePath(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+  return StatAt(AT_FDCWD, path, 0, st) && S_ISBLK(st.st_mode);
 }
 
 std::string DeviceName(const std::string& path) {
@@ -73,9 +140,12 @@
   // Device names reach us through links (/dev/disk/by-id/..., /dev/mapper/...);
   // the drive list shows the kernel's own name.
   std::error_code ec;
+  std::filesystem::path real;
   // canonical resolves every link on the way, so a by-id link to /dev/sda gives "sda"; any failure
-  // to resolve gives an empty name.
-  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  // to resolve, other than an interruption, gives an empty name.
+  do {
+    real = std::filesystem::canonical(path, ec);
+  } while (ec.value() == EINTR);
   return ec ? std::string() : real.filename().string();
 }
 
@@ -83,38 +153,40 @@
 // its target's size.
 bool RegularFileSize(const std::string& path, uint64_t& size) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatAt(AT_FDCWD, path, 0, st) || !S_ISREG(st.st_mode)) return false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
 bool MakeFolder(const std::string& path, SystemError& error) {
-  // The process umask trims 0777. No parents are made, and an existing name fails with EEXIST.
-  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  // No parents are made, and an existing name fails with EEXIST. Whether the name is there is asked
+  // beforehand, so that a folder left by an interrupted try is not taken for an older one.
+  const bool wasMissing = !PathExists(path);
+  if (MakeFolderAt(AT_FDCWD, path, wasMissing)) return true;
   error = ErrorOf(errno);
   return false;
 }
 
 bool MakeFolders(const std::string& path, SystemError& error) {
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
+  // Folders made before an interruption are simply passed over by the next try.
+  do {
+    std::filesystem::create_directories(path, ec);
+  } while (ec.value() == EINTR);
   // Success is judged by whether a folder exists afterwards, so one that was already there
-  // succeeds; when creation reported nothing yet no folder exists, the text is ENOTDIR's.
-  if (std::filesystem::is_directory(path)) return true;
+  // succeeds; when creation reported nothing yet no folder exists, the text is ENOTDIR's. A path
+  // that cannot be examined counts as no folder.
+  struct stat st {};
+  if (StatAt(AT_FDCWD, path, 0, st) && S_ISDIR(st.st_mode)) return true;
   error = {ec.value(), SystemErrorText(ec ? ec.value() : ENOTDIR)};
   return false;
 }
 
 // Removes a link itself, never its target, and fails on a folder.
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) { return RemoveAt(AT_FDCWD, path); }
 
 bool SetPathTimes(const std::string& path, std::optional<timespec> access, std::optional<timespec> modified) {
-  timespec times[2];
-  // UTIME_OMIT leaves a time that was not given unchanged; AT_SYMLINK_NOFOLLOW sets a final link's
-  // own times.
-  times[0] = access.value_or(timespec{0, UTIME_OMIT});
-  times[1] = modified.value_or(timespec{0, UTIME_OMIT});
-  return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  return SetTimesAt(AT_FDCWD, path, access, modified);
 }
 
 FolderHandle::~FolderHandle() {
@@ -161,7 +233,8 @@
 // O_NOFOLLOW refuses a link as the last name and O_DIRECTORY anything but a
 // folder; the reason is told from what the name really is.
 int OpenFolderAt(const FolderHandle& parent, const std::string& name, SystemError& error) {
-  const int fd = ::openat(Fd(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return ::openat(Fd(parent), name.c_str(), flags); });
   if (fd >= 0) return fd;
   // errno is saved first because IsLinkIn's fstatat may overwrite it.
   int code = errno;
@@ -175,7 +248,7 @@
 // Unlike the folder-relative opening, links anywhere in the path are followed; out is replaced
 // only on success, and that replacement closes whatever out held.
 bool OpenFolder(const std::string& path, FolderHandle& out, SystemError& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     error = ErrorOf(errno);
     return false;
@@ -190,10 +263,11 @@
                         bool& made, SystemError& error) {
   made = false;
   int fd = OpenFolderAt(parent, name, error);
-  // Only a missing name is created. An EEXIST from mkdirat means the name appeared in between, so
-  // the open is simply tried again; made tells whether this call did the creating.
+  // Only a missing name is created. An EEXIST from MakeFolderAt means the name appeared in between,
+  // so the open is simply tried again; made tells whether this call did the creating. The ENOENT
+  // just received is what lets a folder from an interrupted try count as made here.
   if (fd < 0 && error.code == ENOENT && create) {
-    if (::mkdirat(Fd(parent), name.c_str(), 0777) == 0) made = true;
+    if (MakeFolderAt(Fd(parent), name, true)) made = true;
     else if (errno != EEXIST) {
       error = ErrorOf(errno);
       return false;
@@ -212,57 +286,87 @@
 bool IsLinkIn(const FolderHandle& folder, const std::string& name) {
   struct stat st {};
   // True only for a link itself; a missing name gives false.
-  return ::fstatat(Fd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return StatAt(Fd(folder), name, AT_SYMLINK_NOFOLLOW, st) && S_ISLNK(st.st_mode);
 }
 
 bool ExistsIn(const FolderHandle& folder, const std::string& name) {
   struct stat st {};
   // A dangling link counts as present.
-  return ::fstatat(Fd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
+  return StatAt(Fd(folder), name, AT_SYMLINK_NOFOLLOW, st);
+}
+
+namespace {
+
+// Whether an interrupted rename went through all the same: the old name is gone and the new one is
+// there.
+bool MovedIn(const FolderHandle& folder, const std::string& from, const std::string& to) {
+  return !ExistsIn(folder, from) && ExistsIn(folder, to);
+}
+
+// Whether both names belong to one file, as they do once an interrupted linkat has done its work.
+bool SameNodeIn(const FolderHandle& folder, const std::string& from, const std::string& to) {
+  struct stat first {};
+  struct stat second {};
+  return StatAt(Fd(folder), from, AT_SYMLINK_NOFOLLOW, first) &&
+         StatAt(Fd(folder), to, AT_SYMLINK_NOFOLLOW, second) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 bool RenameNewIn(const FolderHandle& folder, const std::string& from, const std::string& to, SystemError& error) {
   const int fd = Fd(folder);
-  if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  bool interrupted = false;
+  const auto renameNew = [&] { return ::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE); };
+  if (Uninterrupted(renameNew, &interrupted) == 0) return true;
+  // Kept at once, because the checks below make calls of their own.
+  int code = errno;
   // Any of these three codes means the flag itself is unsupported; every other code, EEXIST
-  // included, is final.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    error = ErrorOf(errno);
+  // included, is final unless an interrupted try had already moved the file.
+  if (code != EINVAL && code != ENOSYS && code != EOPNOTSUPP) {
+    if (interrupted && MovedIn(folder, from, to)) return true;
+    error = ErrorOf(code);
     return false;
   }
   // A file system that cannot rename without replacing (some FUSE ones):
   // a second name and the first one removed, which also never replaces.
-  if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
-    ::unlinkat(fd, from.c_str(), 0);
+  interrupted = false;
+  const int linked =
+      Uninterrupted([&] { return ::linkat(fd, from.c_str(), fd, to.c_str(), 0); }, &interrupted);
+  code = errno;
+  // An EEXIST after an interruption may be the second name that the first try made.
+  if (linked == 0 || (interrupted && code == EEXIST && SameNodeIn(folder, from, to))) {
+    RemoveAt(fd, from);
     return true;
   }
   // A link that failed because the target exists must not fall through to a rename, which would
   // replace it.
-  if (errno == EEXIST || ExistsIn(folder, to)) {
+  if (code == EEXIST || ExistsIn(folder, to)) {
     error = ErrorOf(EEXIST);
     return false;
   }
   // Nor links (vfat): the name was free a moment ago, and only this restore
   // writes here. An EINVAL from here on is the name itself refused.
-  if (::renameat(fd, from.c_str(), fd, to.c_str()) == 0) return true;
-  error = ErrorOf(errno);
+  interrupted = false;
+  if (Uninterrupted([&] { return ::renameat(fd, from.c_str(), fd, to.c_str()); }, &interrupted) == 0) return true;
+  code = errno;
+  if (interrupted && MovedIn(folder, from, to)) return true;
+  error = ErrorOf(code);
   return false;
 }
 
-bool RemoveFileIn(const FolderHandle& folder, const std::string& name) {
-  // Flag 0 makes unlinkat refuse a folder.
-  return ::unlinkat(Fd(folder), name.c_str(), 0) == 0;
-}
+bool RemoveFileIn(const FolderHandle& folder, const std::string& name) { return RemoveAt(Fd(folder), name); }
 
 bool SetTimesIn(const FolderHandle& folder, const std::string& name, std::optional<timespec> access,
                 std::optional<timespec> modified) {
-  timespec times[2];
-  times[0] = access.value_or(timespec{0, UTIME_OMIT});
-  times[1] = modified.value_or(timespec{0, UTIME_OMIT});
-  return ::utimensat(Fd(folder), name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-std::FILE* OpenStdioFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+  return SetTimesAt(Fd(folder), name, access, modified);
+}
+
+std::FILE* OpenStdioFile(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  while (file == nullptr && errno == EINTR) file = std::fopen(path.c_str(), mode);
+  return file;
+}
 
 OutputFile::~OutputFile() {
   if (IsOpen()) ::close(static_cast<int>(handle_));
@@ -283,23 +387,17 @@
   // Never through a link someone left at the destination.
   const int how = mode == Mode::kCreateNew ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
   // kCreateNew fails with EEXIST when anything already has the name; the other mode empties an
-  // existing file. O_NOFOLLOW makes a final link fail with ELOOP.
-  const int fd = ::open(path.c_str(), O_WRONLY | how | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = ErrorOf(errno);
-    return false;
-  }
+  // existing file.
+  const int fd = OpenForWritingAt(AT_FDCWD, path, how, error);
+  if (fd < 0) return false;
   handle_ = fd;
   return true;
 }
 
 bool OutputFile::CreateNewIn(const FolderHandle& folder, const std::string& name, SystemError& error) {
   // The same as Open with kCreateNew, but the name is looked up in the already opened folder.
-  const int fd = ::openat(Fd(folder), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = ErrorOf(errno);
-    return false;
-  }
+  const int fd = OpenForWritingAt(Fd(folder), name, O_CREAT | O_EXCL, error);
+  if (fd < 0) return false;
   handle_ = fd;
   return true;
 }
@@ -326,11 +424,13 @@
   // Each write sets the modification time again, so this must follow the last Write. Index 0 is
   // the access time, which is left as it is.
   const timespec times[2] = {{0, UTIME_OMIT}, modified};
-  return ::futimens(static_cast<int>(handle_), times) == 0;
+  return Uninterrupted([&] { return ::futimens(static_cast<int>(handle_), times); }) == 0;
 }
 
 bool OutputFile::Close(SystemError& error) {
   if (!IsOpen()) return true;
+  // Not repeated after EINTR: Linux has released the descriptor by then, and its number may already
+  // belong to another file. The interruption is reported like any other failure.
   const int closed = ::close(static_cast<int>(handle_));
   // The handle is cleared before the result is checked, so the destructor never closes it a second
   // time. A file that is not open counts as closed.
